The start-up tests reset the screen size and detail level only at the end of the settings-window test. If that test stops early at a failed assertion, the globals can leak into later tests. The same Settings.ini path is also spelled out in three places. The clean-up should happen however a test ends, and the path should be stated once, with every existing check kept.

The settings-window test changes process-wide state. It calls ReadTimingAndScreen, which fills DetailLevel, ScreenW and ScreenH from Settings.ini, and after its last two checks it puts back detail 1 and 800 by 600 and calls UpdateScreenOffsets. That clean-up runs only when the body reaches its end. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the reset is skipped in exactly the case where the state is most likely to be wrong. TearDown already clears SaveFolder and restores XDG_DATA_HOME, and GoogleTest runs it after a failed assertion too, so the reset belongs there.

Take the detail=1 line that the test writes first. Suppose a fault made ReadTimingAndScreen set DetailLevel to 0. ASSERT_EQ(DetailLevel, 1) then fails and the test returns. At present DetailLevel stays 0 for whatever runs next in the same process, and a second failure elsewhere could hide the real one. With the reset in TearDown, DetailLevel is 1 again before the next test starts. When the test passes, it reaches its end with detail 0 and width 1024, and both versions leave 1, 800 and 600 behind.

I considered saving the three globals in SetUp and restoring the saved values, as the fixture does for the environment variable. That would pass on whatever an earlier test had left behind, whereas the present code deliberately returns to fixed defaults. Keeping the same constants gives later tests the state they get today. A scope guard inside the one test would also work, but it would add a second clean-up mechanism beside TearDown. The cost of my choice is that the other tests of the fixture also assign these values when they end, which is harmless because these are the values the reset already treats as defaults.

The second awkwardness is the literal share/Quorvex/Settings/Settings.ini, which is used to write the file in two tests and to read it back in one. A typing slip in one copy would make a test prepare a file that the program never opens. I keep the path in one constant of the fixture, with a small writer and a small reader beside the existing Engine helper. They pass the text straight to TempFolder, which opens files in binary mode, so screenw=1024 followed by CRLF is still compared byte for byte. I do not build the path from SettingsPath(), because the literal is an independent statement of where the file should be.

No expectation changes, and the refactor needs no new test: the existing checks on the kept file, the detail level and the width still pin the behaviour. ReadTimingAndScreen probably sets other globals as well, such as FullScreen. The present clean-up does not reset those, and whether any later test depends on them still has to be checked, so I leave that set as it is.

@@ -35,9 +35,21 @@
   void TearDown() override {
     DataRoot.clear();
     SaveFolder.clear();
+    // The screen and detail globals are put back here, so that later tests start from the
+    // defaults even when a test stops at a failed ASSERT.
+    DetailLevel = 1;
+    ScreenW = 800;
+    ScreenH = 600;
+    UpdateScreenOffsets();
     if (oldXdg_.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
   }
   void Engine(const std::string& text) { data_.Write("Settings/Engine.ini", text); }
+  // Settings.ini of the save folder that XDG_DATA_HOME leads to, written and read byte for byte.
+  void WriteSettings(const std::string& text) { home_.Write(kSettingsFile, text); }
+  std::string ReadSettings() const { return home_.Read(kSettingsFile); }
+
+  // Relative to home_.
+  static constexpr const char* kSettingsFile = "share/Quorvex/Settings/Settings.ini";
 
   TempFolder data_, home_;
   std::string oldXdg_;
@@ -78,9 +90,9 @@
 TEST_F(StartUpTest, ExistingSettingsAreKept) {
   SaveFolder = ChooseSaveFolder();
   // The CRLF ending checks that the existing file is kept byte for byte, not rewritten.
-  home_.Write("share/Quorvex/Settings/Settings.ini", "screenw=1024\r\n");
+  WriteSettings("screenw=1024\r\n");
   ASSERT_EQ(PrepareSaveFolder(), 1);
-  EXPECT_EQ(home_.Read("share/Quorvex/Settings/Settings.ini"), "screenw=1024\r\n");
+  EXPECT_EQ(ReadSettings(), "screenw=1024\r\n");
 }
 
 // The settings window writes Settings.ini after the start-up read it; what is read again
@@ -88,7 +100,7 @@
 TEST_F(StartUpTest, TheSettingsWindowsChoicesCountInTheSameSession) {
   SaveFolder = ChooseSaveFolder();
   ASSERT_EQ(PrepareSaveFolder(), 1);
-  home_.Write("share/Quorvex/Settings/Settings.ini", "screenw=800\nscreenh=600\nfullscreen=0\ndetail=1\n");
+  WriteSettings("screenw=800\nscreenh=600\nfullscreen=0\ndetail=1\n");
   ReadTimingAndScreen();
   ASSERT_EQ(DetailLevel, 1);
   TModeList modes;
@@ -101,11 +113,6 @@
   ReadTimingAndScreen();
   EXPECT_EQ(DetailLevel, 0);
   EXPECT_EQ(ScreenW, 1024);
-  // The screen and detail globals are put back so later tests start from the defaults.
-  DetailLevel = 1;
-  ScreenW = 800;
-  ScreenH = 600;
-  UpdateScreenOffsets();
 }
 
 TEST_F(StartUpTest, UnwritableSaveFolderIsReported) {
